Built-in icons always become textures of 128 pixels a side, so an icon shown much larger than that, such as a steering wheel filling part of the screen, has too little detail. Let a built-in name carry its own size: "builtin:wheel@256" should give the same picture at 256 pixels a side. Accept whole numbers from 16 to 1024. A size that is malformed or outside that range should give 0, with a logged error that states the allowed range. Built-in names without an @ must keep their present size, and image file names must load as they do now.

The limit sits in `TextureCache::load`. Once a name starts with `builtin:`, the function sets a local `size` of 128, passes the rest of the name to `draw_builtin_icon`, and uploads a square of that size. Nothing in the name can influence the number. An icon that covers 400 screen pixels is therefore stretched from 128 samples a side, although its shape comes from distance functions that could be sampled as finely as anyone likes.

The drawing function is already general. `draw_builtin_icon` takes `size` as a parameter, allocates `size * size * 4` bytes and derives `texel` from `2.0f / size`. So the missing part is only a way for the person asking for a texture to say which size they want, plus a check that the answer is sensible.

`get` receives one string and nothing else, and its declaration lives in a header that I want to leave alone. Texture names probably also come from data as well as from code, so a size written in the name reaches both without any new function. I choose an `@` followed by a number at the end of the name, because it reads clearly and none of the icon names I know of contains that character.

The obvious alternative is to raise the constant for all icons. At 128 a side the pixels take 65,536 bytes, and at 512 they take 1,048,576 bytes, before any smaller levels are counted. Small icons such as a coin beside a number would pay sixteen times the memory for detail that no one sees. Letting only the large icons ask for more is cheaper, and it leaves the pixels of all existing names as they are.

The cache needs no new logic for this. `get` looks up the full string it was given, so `builtin:wheel` and `builtin:wheel@256` are different keys and each gets its own texture. One consequence is that `builtin:wheel@128` holds a second copy of the default picture. I accept that, because folding the two together would mean parsing the name before the lookup, and the saving is one small texture for a spelling that has no purpose. A comment at the lookup records that the size is part of the key.

Parsing belongs in a small helper, `parse_icon_request`, which returns the icon name and the size, or an empty optional when the size is bad. It uses `std::from_chars`, which does not throw and does not depend on the locale. That function stops at the first character it cannot use, so I also compare the stop position with the end of the text. Without that comparison, `wheel@256px` would quietly pass as 256.

The bounds need a reason. At the top, 1024 is the smallest maximum texture size that OpenGL 3.0 lets an implementation have, so a desktop context of that version or later can hold it, and the pixel buffer stays at 4 MiB. It also stops a typing slip such as `@25600` from allocating gigabytes. At the bottom, 16 still leaves enough samples for a recognisable shape, and it rules out zero and negative sizes, which would otherwise reach the division in `draw_builtin_icon` and the computation of the vector's length.

Take `builtin:wheel@256`. At present `draw_builtin_icon` is called with `wheel@256` and 128; `known_icon` does not recognise that name, so the vector is empty, the log says there is no such built-in picture, and the result is 0. With the new lines the helper gives `wheel` and 256, `texel` becomes 0.0078125, and the upload receives 256 by 256 pixels. The plain name `builtin:wheel` has no `@`, so the helper gives 128, the same arguments that the drawing and upload calls get today.

Now take `builtin:wheel@8`. Today it also ends in the message about a missing picture, which would send someone looking for a misspelt icon. With the new lines the number parses but lies below 16, so the log says that the size after `@` must be a whole number from 16 to 1024, and the result is still 0. The empty size in `builtin:wheel@`, the trailing letters in `builtin:wheel@256px` and a number too large for an `int` all take that same path.

When the size is good but the picture is unknown, as in `builtin:whel@256`, the existing message still applies and contains the full name as written. When both are wrong, only the size is reported, because the helper runs first; correcting it then brings up the other message. The opening comment already says that a failure is remembered as 0, and a bad size returns through the same route, so it is logged once per name and not on each request.

The `@` has a meaning only after the `builtin:` prefix. The helper is called inside that branch, so an image file whose name contains an `@` goes on to the assets path with its name untouched. I leave `draw_builtin_icon` itself strict about names as well: it still takes a bare icon name and an explicit size, so its direct callers see no difference. Its comment about the pixel span quotes 128, so I reword it to say that this is now the default.

A test with a GL context should request `builtin:wheel` and `builtin:wheel@256`, read back both texture widths, and expect 128 and 256 from two different texture ids. It should also check that 16 and 1024 are accepted while 15 and 1025 give 0. One malformed size requested twice should add a single error line to the console, and that line should name the allowed range. An unknown picture with a valid size should keep the present message, which guards the order of the two checks.

@@ -1,19 +1,22 @@
 /*
  * Turns a name into an OpenGL texture and remembers the result by name. Names with the built-in
  * prefix are drawn from signed distance functions: simple shapes are joined by minimum and cut by
- * maximum, sampled at each pixel centre and turned into alpha. Other names are read from the
- * assets folder as image files. A failure is remembered as 0 too, so it is neither retried nor
- * logged again. The cache owns its textures, so loading and destruction both need a current
- * context.
+ * maximum, sampled at each pixel centre and turned into alpha. Such a name may end in @ and a
+ * number of pixels a side, as in "builtin:coin@256". Other names are read from the assets folder
+ * as image files. A failure is remembered as 0 too, so it is neither retried nor logged again.
+ * The cache owns its textures, so loading and destruction both need a current context.
  */
 #include "platform/render/Textures.h"
 
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Pixels a side of a built-in icon whose name gives no size.
+constexpr int kDefaultIconSize = 128;
+// The sizes a name may ask for. OpenGL 3.0 promises textures of at least 1024 a side, and an icon
+// of that size already takes 4 MiB of pixels.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
 
 // Signed distances in the icon's -1..1 square (negative inside).
 struct P {
@@ -156,6 +166,28 @@
 // gives a small distance there.
 bool known_icon(std::string_view name) {
     return icon_distance(name, {0, 0}) < 1e8f || name == "coin" || name == "lock" || name == "settings";
+}
+
+// What a built-in name asks for, without the prefix. The name points into the parsed text.
+struct IconRequest {
+    std::string_view name;
+    int size;
+};
+
+// Splits "coin@256" into the icon's name and its size; without an @ the size is the default.
+// Empty when the text after the @ is not a whole number within the limits.
+std::optional<IconRequest> parse_icon_request(std::string_view text) {
+    const std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos) return IconRequest{text, kDefaultIconSize};
+
+    const std::string_view digits = text.substr(at + 1);
+    const char* end = digits.data() + digits.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    // The number must reach the end of the text, or "256px" would pass as 256.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (size < kMinIconSize || size > kMaxIconSize) return std::nullopt;
+    return IconRequest{text.substr(0, at), size};
 }
 
 GLuint upload_rgba(const unsigned char* pixels, int w, int h) {
@@ -179,8 +211,8 @@
 std::vector<unsigned char> draw_builtin_icon(std::string_view name, int size) {
     if (!known_icon(name)) return {};
     std::vector<unsigned char> px(static_cast<std::size_t>(size) * size * 4);
-    // The icon square is 2 units wide, so at size 128 a pixel spans 0.015625 and the first centre
-    // lies at -0.9921875.
+    // The icon square is 2 units wide, so at the default size of 128 a pixel spans 0.015625 and the
+    // first centre lies at -0.9921875. A larger size samples the same shape more finely.
     const float texel = 2.0f / size;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -204,6 +236,8 @@
 
 GLuint TextureCache::get(std::string_view file) {
     if (file.empty()) return 0;
+    // The key is the whole name, with any size after the @, so each size of an icon is a texture of
+    // its own.
     auto it = textures_.find(file);
     if (it != textures_.end()) return it->second;
     const std::string f(file);
@@ -215,13 +249,19 @@
 GLuint TextureCache::load(const std::string& file) {
     constexpr std::string_view kBuiltin = "builtin:";
     if (file.rfind(kBuiltin, 0) == 0) {
-        const int size = 128;
-        const auto px = draw_builtin_icon(std::string_view(file).substr(kBuiltin.size()), size);
+        const auto request = parse_icon_request(std::string_view(file).substr(kBuiltin.size()));
+        if (!request) {
+            engine::log_error("texture " + file + ": the size after @ must be a whole number from " +
+                              std::to_string(kMinIconSize) + " to " + std::to_string(kMaxIconSize) +
+                              "; drawn as a plain colour");
+            return 0;
+        }
+        const auto px = draw_builtin_icon(request->name, request->size);
         if (px.empty()) {
             engine::log_error("texture " + file + ": no such built-in picture; drawn as a plain colour");
             return 0;
         }
-        return upload_rgba(px.data(), size, size);
+        return upload_rgba(px.data(), request->size, request->size);
     }
     const std::string path = assets_dir_ + "/" + file;
     int w = 0, h = 0, n = 0;
